scale_data_sets is hard to follow. The factors and the fit of each factor type live in two parallel arrays, so nearly every use repeats a cast index. The function also spells out inline how the final standard deviation of an observation is computed and how fits that did not converge are reported. Please restructure it so that what belongs to one factor type is kept together and the function reads as a sequence of steps. This is a pure cleanup: factors, standard deviations, rejection marks, report lines and their order must stay as they are today.

The function has three jobs after the grids are laid out: it runs two cycles of factor fits, it computes the final standard deviations, and it writes the report and the images. The first job is a short loop, but the other two are written out in full at the same level. A reader who wants to know the order of the steps therefore has to read through the arithmetic of the error model and a Fortran format string to find it.

The second cause of the noise is how the results per factor type are stored. `factors` and `fits` are two arrays of length `factor_type_count`, always indexed by the same `t`, and each index needs a `static_cast<std::size_t>`. The call of `write_factor_images` shows it best, because it indexes `fits` three times and `factors` once, all with the same cast. Nothing in the types says that the two entries belong together.

They do belong together. `factors` holds the product of the factors of both cycles, while `fit.factors` holds only those of the most recent fit. That difference is easy to miss today, since both are vectors of floats of the same length. I put them into one small struct, `type_result`, whose comments state which is which, and I name the array of them `type_results`.

With that struct, the loop body takes one reference to the entry of the current type and one `factor_type` value, and every later line uses those names. The accumulation itself stays as it is: in the first cycle the product starts from 1, and each cycle multiplies it by the new factors. For a grid point whose factor is 1.5 in the first cycle and 2 in the second, the present lines give 1.5 and then 3, and the new lines give the same two values.

`fall_back_where_undetermined` takes the same pair as two separate reference parameters, `f` and `fit`, and it has to keep them consistent: it undoes the accumulated factors, fits again, and then sets the accumulated factors to those of the new fit. Passing a single `type_result` makes that contract visible in the signature. Its comment names the two old parameters, so the comment has to change with it. Inside the function I keep a local reference called `fit`, because the loop over the trends already reads well with that name.

The order of operations in the fallback matters. `restore_correction_factors` must see the accumulated factors before they are overwritten, since those are what was divided out of `r.g` over both cycles. I keep exactly that order: restore with `decay.factors`, then fit, then assign. Swapping the last two steps into the struct assignment would be shorter but would make the dependency harder to see.

The final standard deviation is a pure function of the intensity, the input sigma, the rejection mark and the pair (a, b) of the data set, so it becomes `final_sigma`. Take an intensity of 20 with sigma 10, a = 1 and b = 0.75. The present lines compute q = 2 and v = 0.75 * 4 + 1 = 4, which gives 2 * 10 = 20. If the observation is rejected, the result is -20. The new function goes through the same expressions and returns the same 20 and -20.

The corner cases carry over as well. A sigma of 0 skips the model and leaves -1. A value under the root that is not positive also leaves -1, and the sign step then gives -1 again whether or not the observation is rejected. An input sigma of -10 with the numbers above uses the magnitude 10 and comes out as -20, because a negative input sigma forces a negative result. A NaN under the root fails the comparison `v > 0` and ends at -1, as it does now.

I considered calling `model_sigma` from the error model instead, since it is documented as the same formula and gives -1 where the model has no value. Fed with the magnitude of sigma it probably returns the same number. But the multiplication order decides the last bit of a single-precision result, and I would have to check its implementation before promising identical standard deviations. For a cleanup that must not change any result, I keep the expression `a * b * q * q + a` evaluated in its present order.

The loop around it does change its nesting. At present the unique reflections are the outer loop and the data sets the inner one, so the blank-name test and the lookup of a and b run again for every reflection. In `set_final_sigmas` the data sets are the outer loop, so a set whose group has a blank name is skipped once, as a whole. This is safe because each data set is its own contiguous run of positions, and the value written at a position depends only on data at that position and on the set's error model, so the visiting order cannot affect it.

Observations of sets in a blank-named group must keep the sigma that `r.sigma` already holds. The skip stays a `continue` that leaves those positions untouched, so this holds after the change too.

The convergence warnings move into `report_not_converged`, next to the function that reports the DECAY fallback. The format string, the three type names and the `substr(1)` that drops the leading blank move unchanged. The sequence of the report also stays the same: first the warnings in the order DECAY, MODULATION, ABSORPTION, then the fallback lines, then the sections written with the images. I call the two report functions one after the other so that this order can be read directly from `scale_data_sets`.

I stop short of merging the reporting of all three kinds into one function, and I also leave the special treatment of DECAY in the loop. The two conditions on `decay` and `cycle` express a real rule: the bins of the first cycle feed the second fit, and the fallback runs only after the second. Hiding them behind a per-type hook would add a layer for a single user. The signature of `scale_data_sets` and the type of the `scaling_results` it returns are unchanged, so nothing outside has to follow.

The tests that already run `scale_data_sets` are the right guard, since the aim is identical output. If one wanted to pin down more, the useful cases are a rejected observation whose final sigma is negative with the magnitude of the model, an observation with sigma 0 that yields -1, and a data set in a blank-named group whose sigmas come back equal to the input. A run in which the DECAY fallback takes effect would also be worth having, because that is where the accumulated factors are replaced instead of multiplied.

@@ -39,6 +39,13 @@
     }
 }
 
+// What the cycles have found for one factor type.
+struct type_result {
+    std::vector<float> factors;  // the product of the factors of the cycles so far
+    factor_fit fit;              // the most recent fit; its factors are those of that fit alone
+};
+using type_results = std::array<type_result, factor_type_count>;  // indexed by factor_type
+
 // The data sets whose DECAY B was fixed at 0 because the data did not determine it, with the
 // change of B over the sweep that their fit had found.
 struct decay_fallback {
@@ -49,11 +56,12 @@
 // A DECAY correction that the data do not determine moves the intensities all the same: a tilt
 // of the B of the image bins that a few outliers give becomes, through the B of the least
 // damaged frames, a B of the whole data set. Where the change of B over the sweep of a data set
-// lies within three of its standard deviations of none, the DECAY factors `f` (and `fit`) are
-// fitted again on the intensities without them, with the B of that data set's bins fixed at 0.
-decay_fallback fall_back_where_undetermined(const scaling_problem& p, scaling_results& r, std::vector<float>& f,
-                                            factor_fit& fit)
-{
+// lies within three of its standard deviations of none, the factors and the fit in `decay` are
+// replaced by those of a new fit on the intensities without them, with the B of that data
+// set's bins fixed at 0.
+decay_fallback fall_back_where_undetermined(const scaling_problem& p, scaling_results& r, type_result& decay)
+{
+    factor_fit& fit = decay.fit;
     decay_fallback out;
     decay_options options;
     options.fixed_b.assign(p.sets.size(), false);
@@ -66,10 +74,57 @@
         out.esd.push_back(esd);
     }
     if (out.sets.empty()) return out;
-    restore_correction_factors(p, factor_type::decay, f, r.g);
+    restore_correction_factors(p, factor_type::decay, decay.factors, r.g);
     fit = fit_correction_factors(p, factor_type::decay, r.error_model, r.rejected, r.g, options);
-    f = fit.factors;
+    decay.factors = fit.factors;
     return out;
+}
+
+// The final standard deviation of an observation, in the scale of the uncorrected intensity:
+// that of the error model (a, b), or -1 where the model gives none; negative for a rejected
+// observation and for one whose sigma is negative.
+float final_sigma(float intensity, float sigma, bool rejected, const std::array<float, 2>& error_model)
+{
+    const float a = error_model[0], b = error_model[1];
+    const float magnitude = std::fabs(sigma);
+    float model = -1;
+    if (magnitude != 0) {
+        const float q = intensity / magnitude;
+        const float v = a * b * q * q + a;
+        if (v > 0) model = std::sqrt(v) * magnitude;
+    }
+    return rejected || sigma < 0 ? -std::fabs(model) : model;
+}
+
+// Sets the final standard deviations of the data sets whose output group has a name; those of
+// the other data sets stay as they are.
+void set_final_sigmas(const scaling_problem& p, scaling_results& r)
+{
+    const observation_arrays& obs = *p.obs;
+    for (std::int32_t s = 0; s < p.set_count(); ++s) {
+        const std::size_t k = static_cast<std::size_t>(s);
+        if (is_blank(p.groups[static_cast<std::size_t>(p.sets[k].group)].name)) continue;
+        for (std::int32_t u = 0; u < p.unique_count(); ++u) {
+            const std::int32_t first = p.run_first(u, s);
+            for (std::int32_t o = first; o < first + p.run_count(u, s); ++o) {
+                const std::size_t i = static_cast<std::size_t>(o);
+                r.sigma[i] = final_sigma(obs.intensities[i], obs.sigmas[i], r.rejected[i] == 1, r.error_model[k]);
+            }
+        }
+    }
+}
+
+// A fit that ended at its cycle limit still moved: its factors are not yet those of the data.
+void report_not_converged(const scaling_problem& p, const type_results& results)
+{
+    static const char* const type_names[factor_type_count] = {"DECAY", "MODULATION", "ABSORPTION"};
+    static const toolkit::fortran_format not_converged(
+        "(' THE ',A,' CORRECTION FACTORS DID NOT CONVERGE IN',I3,' CYCLES: RMS CHANGE',ES10.3,' IN THE LAST')");
+    for (int t = 0; t < factor_type_count; ++t) {
+        const factor_fit& fit = results[static_cast<std::size_t>(t)].fit;
+        if (fit.converged) continue;
+        p.report->warning(not_converged(type_names[t], fit.cycles, fit.change).substr(1));
+    }
 }
 
 void report_decay_fallback(const scaling_problem& p, const decay_fallback& f)
@@ -172,65 +227,36 @@
     if (p.selected.empty()) return r;
 
     p.grids = lay_out_grids(p);
-    std::array<std::vector<float>, factor_type_count> factors;
-    std::array<factor_fit, factor_type_count> fits;
+    type_results results;
     std::vector<std::vector<bin_decay>> decay_bins;  // the DECAY scale and B of the first cycle
     decay_fallback fallback;
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int t = 0; t < factor_type_count; ++t) {
+            const factor_type type = static_cast<factor_type>(t);
+            const bool decay = type == factor_type::decay;
+            type_result& result = results[static_cast<std::size_t>(t)];
             decay_options options;
-            const bool decay = static_cast<factor_type>(t) == factor_type::decay;
             if (decay && cycle == 1) options.earlier = decay_bins;
-            fits[static_cast<std::size_t>(t)] =
-                fit_correction_factors(p, static_cast<factor_type>(t), r.error_model, r.rejected, r.g, options);
-            std::vector<float>& f = factors[static_cast<std::size_t>(t)];
-            const std::vector<float>& c = fits[static_cast<std::size_t>(t)].factors;
+            result.fit = fit_correction_factors(p, type, r.error_model, r.rejected, r.g, options);
+            std::vector<float>& f = result.factors;
+            const std::vector<float>& c = result.fit.factors;
             if (cycle == 0) f.assign(c.size(), 1.0f);
             for (std::size_t i = 0; i < f.size(); ++i) f[i] *= c[i];
-            if (decay && cycle == 0) decay_bins = fits[static_cast<std::size_t>(t)].bins;
-            if (decay && cycle == 1) fallback = fall_back_where_undetermined(p, r, f, fits[static_cast<std::size_t>(t)]);
+            if (decay && cycle == 0) decay_bins = result.fit.bins;
+            if (decay && cycle == 1) fallback = fall_back_where_undetermined(p, r, result);
         }
         refine_error_model(p, r.g, r.error_model, r.rejected);
     }
 
-    // The final standard deviations, in the scale of the uncorrected intensity.
-    for (std::int32_t u = 0; u < p.unique_count(); ++u)
-        for (std::int32_t s = 0; s < n; ++s) {
-            const data_set& set = p.sets[static_cast<std::size_t>(s)];
-            if (is_blank(p.groups[static_cast<std::size_t>(set.group)].name)) continue;
-            const float a = r.error_model[static_cast<std::size_t>(s)][0];
-            const float b = r.error_model[static_cast<std::size_t>(s)][1];
-            const std::int32_t first = p.run_first(u, s);
-            for (std::int32_t o = first; o < first + p.run_count(u, s); ++o) {
-                const std::size_t i = static_cast<std::size_t>(o);
-                const float sigma = obs.sigmas[i];
-                const float magnitude = std::fabs(sigma);
-                float model = -1;
-                if (magnitude != 0) {
-                    const float q = obs.intensities[i] / magnitude;
-                    const float v = a * b * q * q + a;
-                    if (v > 0) model = std::sqrt(v) * magnitude;
-                }
-                if (r.rejected[i] == 1 || sigma < 0) model = -std::fabs(model);
-                r.sigma[i] = model;
-            }
-        }
-
-    // A fit that ended at its cycle limit still moved: its factors are not yet those of the data.
-    static const char* const type_names[factor_type_count] = {"DECAY", "MODULATION", "ABSORPTION"};
-    static const toolkit::fortran_format not_converged(
-        "(' THE ',A,' CORRECTION FACTORS DID NOT CONVERGE IN',I3,' CYCLES: RMS CHANGE',ES10.3,' IN THE LAST')");
+    set_final_sigmas(p, r);
+    report_not_converged(p, results);
+    report_decay_fallback(p, fallback);
+
     for (int t = 0; t < factor_type_count; ++t) {
-        const factor_fit& f = fits[static_cast<std::size_t>(t)];
-        if (f.converged) continue;
-        p.report->warning(not_converged(type_names[t], f.cycles, f.change).substr(1));
-    }
-    report_decay_fallback(p, fallback);
-
-    for (int t = 0; t < factor_type_count; ++t)
-        write_factor_images(p, static_cast<factor_type>(t), factors[static_cast<std::size_t>(t)],
-                            fits[static_cast<std::size_t>(t)].chi2, fits[static_cast<std::size_t>(t)].dof,
-                            fits[static_cast<std::size_t>(t)].cycles);
+        const type_result& result = results[static_cast<std::size_t>(t)];
+        write_factor_images(p, static_cast<factor_type>(t), result.factors, result.fit.chi2, result.fit.dof,
+                            result.fit.cycles);
+    }
     return r;
 }
 
